A JPEG in the user's artwork is meant to be refused quietly when libjpeg cannot read it. That does not hold when libjpeg fails while its decompressor is still being created, for example because memory has run out: the error then jumps to a place that was never set, and the behaviour is undefined. Such a failure should refuse the picture like any other libjpeg error, both when the picture is decoded and when only its header is checked. What libjpeg holds should also be freed when an exception interrupts the decoding.

libjpeg reports a fatal error by calling `error_exit`, and that function must not return. Here `onJpegError` does a `longjmp` through the `jump` buffer in `JpegError`. This is only sound if `setjmp` has already filled that buffer in a frame that is still active. `readJpegHeader` and `readJpegPixels` each do so as their first step, so errors raised inside them come back as a plain `false`.

`createJpegDecompressor` breaks that rule. It installs `onJpegError` and then calls `jpeg_create_decompress` with no `setjmp` before it, and both `decodeJpeg` and `checkImageHeader` call it before `readJpegHeader`. Creating a decompressor can fail: libjpeg allocates its memory manager there, and it also compares its own version and structure size with those of the header the program was compiled against. Any of these failures ends in `error_exit`, and the jump then goes through a `JpegError` that was only value-initialised.

Take a sound JPEG of 640 by 480 pixels for which libjpeg gets no memory while creating the decompressor. Under the present lines `onJpegError` jumps through a zeroed buffer, which is undefined behaviour and most likely a crash. Under the new lines `readJpegHeader` returns `false`, so `decodeJpeg` skips its whole block, never reaches `takePixels`, and returns the image it started with, which is invalid. When memory is available, the same file gives `image_width` 640 and `image_height` 480 before and after.

The smallest cure would be a `setjmp` inside `createJpegDecompressor` and a `bool` result. Both callers would then have a second failure to test before the one they already test, and forgetting it would mean reading from a half-made decompressor. Instead I let `readJpegHeader` create the decompressor right after its own `setjmp`. Creation, attaching the bytes and reading the header then share one jump target and one result, and the callers keep the single condition they have now.

What remains of the set-up is filling in the error manager, which cannot fail, so it fits in a constructor. I put `info` and `error` together in a small struct, `JpegDecompressor`, whose destructor calls `jpeg_destroy_decompress`. The two objects belong together anyway, because `info.err` points into `error`. For the same reason the struct must not be copied, so its copy constructor and copy assignment are deleted.

The destructor closes a second gap. `decodeJpeg` calls `jpeg_destroy_decompress` only on its last lines, yet between reading the header and reaching them it hands the caller's `use` to `takePixels` and constructs a `juce::Image`. If either throws, for instance `std::bad_alloc`, the function is left early and libjpeg's memory leaks. With `JpegDecompressor` as a local object, unwinding frees it. `checkImageHeader` gets the same owner, so neither function needs a clean-up call of its own.

Destroying a decompressor whose creation failed has to be safe, since the destructor runs in every case. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets one, and `jpeg_destroy_decompress` does nothing when that pointer is null. If libjpeg fails later in the creation, the manager exists and frees whatever was allocated up to then. Calling destroy after an error during creation is also how libjpeg's documentation handles it.

Two points of lifetime need care. `info.progress` points at the local `progress`, so I declare `progress` before the decompressor, and it is then destroyed after it. The frames that a jump leaves must also hold nothing with a destructor. `readJpegHeader` and `readJpegPixels` receive the struct by reference and own nothing themselves, so this stays true, and the comment above them still says so. The reference `info` in `readJpegPixels` is bound before `setjmp` and never changed, so its value after a jump is well defined.

In `checkImageHeader`, a failed creation leaves `width` and `height` unassigned by the JPEG branch. They are probably still zero at that point, so the check right after the branch refuses the picture before it comes to `takePixels`. That is the same way a JPEG with an unreadable header is refused today, so callers such as the SVG checker meet no new kind of result.

Tests should first keep pinning the ordinary paths: a sound JPEG decodes, one cut short gives an invalid image, and `checkImageHeader` reports 640 by 480 for a file of that size. The exception path can be tested by passing a `use` that throws: the exception should reach the caller, and a leak checker should find nothing left from libjpeg. The failed creation itself needs an allocator that a test can make refuse libjpeg's first request, and I still have to check whether the test set-up allows that. If it does, both functions should return their empty results and `pixelsLeft` should be unchanged.

@@ -144,7 +144,7 @@
 struct JpegError
 {
     jpeg_error_mgr manager;
-    std::jmp_buf jump;
+    std::jmp_buf jump; // set by setjmp before the first libjpeg call that can fail
 };
 
 struct JpegProgress
@@ -177,21 +177,45 @@
         std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// A decompressor whose errors and warnings return to readJpegHeader or
+// readJpegPixels. The constructor calls nothing that can fail: libjpeg creates its
+// part in readJpegHeader, where there is a frame to jump back to. The destructor
+// frees whatever libjpeg created, even when it gave up halfway or never began.
+struct JpegDecompressor
+{
+    JpegDecompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+        error.manager.output_message = ignoreJpegMessage;
+        error.manager.emit_message = onJpegMessage;
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete; // info points to error
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegError error{};
+};
+
 // The two steps of decoding a JPEG, each returning to its own frame when libjpeg
 // gives up. Nothing with a destructor lives in these frames, which a fatal error
-// leaves by a jump.
-bool readJpegHeader(jpeg_decompress_struct& info, JpegError& error, const unsigned char* bytes, size_t size)
-{
-    if (setjmp(error.jump) != 0)
+// leaves by a jump. The first also creates the decompressor, which can fail too
+// (no memory left, a library that does not match its header).
+bool readJpegHeader(JpegDecompressor& jpeg, const unsigned char* bytes, size_t size)
+{
+    if (setjmp(jpeg.error.jump) != 0)
         return false;
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    jpeg_create_decompress(&jpeg.info);
+    jpeg_mem_src(&jpeg.info, bytes, static_cast<unsigned long>(size));
+    return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
 }
 
 // Decodes into rows of blue, green, red, alpha.
-bool readJpegPixels(jpeg_decompress_struct& info, JpegError& error, unsigned char* pixels, size_t lineStride)
-{
-    if (setjmp(error.jump) != 0)
+bool readJpegPixels(JpegDecompressor& jpeg, unsigned char* pixels, size_t lineStride)
+{
+    auto& info = jpeg.info;
+    if (setjmp(jpeg.error.jump) != 0)
         return false;
     info.out_color_space = JCS_EXT_BGRA;
     if (!jpeg_start_decompress(&info) || info.output_components != 4 || info.output_width != info.image_width
@@ -219,26 +243,13 @@
     return true;
 }
 
-// Makes a decompressor whose errors and warnings return to readJpegHeader or
-// readJpegPixels; jpeg_destroy_decompress frees it.
-void createJpegDecompressor(jpeg_decompress_struct& info, JpegError& error)
-{
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    error.manager.output_message = ignoreJpegMessage;
-    error.manager.emit_message = onJpegMessage;
-    jpeg_create_decompress(&info);
-}
-
 juce::Image decodeJpeg(const unsigned char* bytes, size_t size, DecodeBudget& budget, const PictureUse& use)
 {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    createJpegDecompressor(info, error);
-
     juce::Image decoded;
-    JpegProgress progress{};
-    if (readJpegHeader(info, error, bytes, size) && info.image_width > 0 && info.image_height > 0
+    JpegProgress progress{}; // outlives the decompressor, which points to it
+    JpegDecompressor jpeg;
+    auto& info = jpeg.info;
+    if (readJpegHeader(jpeg, bytes, size) && info.image_width > 0 && info.image_height > 0
         && info.image_width <= Picture::maxPngSide && info.image_height <= Picture::maxPngSide
         && takePixels(budget, use, static_cast<int>(info.image_width), static_cast<int>(info.image_height)))
     {
@@ -250,10 +261,9 @@
         decoded = juce::Image(juce::Image::ARGB, static_cast<int>(info.image_width),
                               static_cast<int>(info.image_height), false, juce::SoftwareImageType());
         const juce::Image::BitmapData out(decoded, juce::Image::BitmapData::writeOnly);
-        if (out.pixelStride != 4 || !readJpegPixels(info, error, out.data, static_cast<size_t>(out.lineStride)))
+        if (out.pixelStride != 4 || !readJpegPixels(jpeg, out.data, static_cast<size_t>(out.lineStride)))
             decoded = {};
     }
-    jpeg_destroy_decompress(&info);
     return decoded;
 }
 
@@ -425,15 +435,12 @@
     }
     else if (isJpeg(bytes, size))
     {
-        jpeg_decompress_struct info{};
-        JpegError error{};
-        createJpegDecompressor(info, error);
-        if (readJpegHeader(info, error, bytes, size))
+        JpegDecompressor jpeg;
+        if (readJpegHeader(jpeg, bytes, size))
         {
-            width = info.image_width;
-            height = info.image_height;
+            width = jpeg.info.image_width;
+            height = jpeg.info.image_height;
         }
-        jpeg_destroy_decompress(&info);
     }
     if (width == 0 || height == 0 || width > Picture::maxPngSide || height > Picture::maxPngSide
         || !takePixels(budget, use, static_cast<int>(width), static_cast<int>(height)))
